Several refusals checked by the LateMistakes test also say what would put the definition right: a field of at least 6 bytes, a field of 8 positions, an application of type MAINBATCH. The test compares that advice as text but does not follow it, so a refusal could ask for a length that still fails. For the run job, edited number and constant length refusals, check that the advised definition generates, and that a field one short is still refused. A generating run should also be checked for the parts its messages report, including on QDBVS.

The LateMistakes table pairs a changed definition with an exit status and a fragment of the message. When the status is `kRefusedByReader`, the loop checks that there is no "Internal error" and that the `out` folder does not exist, and then goes on to the next case. The rest of the loop body runs only for cases that generate.

That leaves a gap in what the refusals promise. The refusal of a number of 3 bytes with 5 decimals ends with "give the field at least 6 bytes", and the run job refusal tells the user to give the application one of the batch types or to leave `genExecJcl` off. The test proves that these sentences are printed. It does not prove that a user who obeys them gets a program.

The weakness matters because the sizes in the messages are computed. If the reader counted one byte too few for the trailing sign, for instance, the message and its expected text could agree with each other and still send the user to a length that the later steps cannot handle. These are mistakes that used to surface late, so the advised definition should go through the whole run.

I want the advice to sit beside the refusal it belongs to. `Case` gets an optional last member, `remedy`, which is applied after `change`. It defaults to `nullptr`, so an entry that stops at `message` still initialises as an aggregate and means what it means today. A separate table would have to repeat each definition and each change, and the two copies could drift apart.

I also considered adding ordinary cases with status 0, as the table already does for a number of 3 bytes with 2 decimals. Such a case shows that a length works, but nothing ties it to the refusal that recommended it. With `remedy`, the very definition that was refused is the one that gets corrected, and the reader of the table sees the advised 6 next to the message that asks for 6.

Most of the remedies only set a field's length, so a small helper, `fieldLength`, returns that function for a field index and a length. The run job is the exception: its remedy sets `appType` to MAINBATCH and leaves `genExecJcl` on. I choose that half of the advice because it keeps the run job in play, which is the subject of the refusal.

Take the number with 5 decimals. Today its field of 3 bytes gives exit status 2 and a message saying that the edited view needs 6, and the case ends there. With the remedy, the same definition is run again with `length` 6. It must exit with 0, report a generated part and pass the COBOL check. The decimal point and 5 digits fill the 6 bytes exactly, so this is the tightest field the advice permits.

The constant moved by `textPosition` 2 works the same way. "Orders" has 6 characters, and the message says it needs a field of 8 positions where the field has 6. Today the case ends at that refusal; now it is followed by a run with `length` 8. The constant "Orders:" gets the same treatment with a length of 7.

The lower side of each bound deserves a case too. The present refusals for 5 decimals, for 2 decimals with a trailing sign and for the positioned constant are two or three short of the size they need. A check that was off by one could still refuse them. I therefore add fields of 5 bytes, 3 bytes and 7 positions, each exactly one short, and each with a remedy that supplies the missing one. Their expected messages follow the existing ones with only the actual size changed, because the needed size does not depend on the field's length.

The corrected runs belong in a test of their own, because its name can say what failed: the refusal was followed and the definition still did not generate. It skips the entries without a remedy and expects " has been generated." in the messages. That fragment is general, but the exit status is checked with it, and the parts are checked afterwards.

Both tests then need the same checks on a run that generates, so I move those into a member function of the fixture, `expectGenerated`. The choice of the program's file name and the monitor flag for the COBOL check stay as they are. The early exit for QDBVS becomes a `return`, since the code no longer stands in a loop.

That early exit shows a second gap. On QDBVS the loop continues before it looks at any file, so a message about an FMW source is accepted even if the file is absent. The test support header already has `reportedPartsMissing`, which compares the parts named in the messages with the files in a folder and knows the FMW extension. I call it before the QDBVS return, so terminal map groups are covered along with the applications, tables and print map groups.

I report each missing part with `ADD_FAILURE` instead of comparing the returned vector with an empty one. The failure then names the part directly, and the file needs no further include. The function reads the text of `result.err`, which is also where `runDefinitionCase` looks for the expected message.

I leave refusals without a remedy where following the advice only gives back a definition that the table already generates, such as renaming a table from a reserved word. Running those again would cost time and prove little. The comment on `remedy` says that it is absent where the table does not try one, so a missing remedy is not read as a claim that the advice is wrong. The runs do add some time, eight for the remedies and three for the new refusals, which is small beside the table's own number of runs.

@@ -135,12 +135,20 @@
     member(d, 0, "map")["fields"][1] = field;
 }
 
+// A remedy that gives a field of the print map the length its refusal asks for.
+std::function<void(json&)> fieldLength(int field, int length) {
+    return [=](json& d) { member(d, 0, "map")["fields"][field]["length"] = length; };
+}
+
 struct Case {
     const char* what;
     std::function<json()> definition;
     std::function<void(json&)> change;
     int status;           // 0: the run generates
     const char* message;  // the refusal: the place and what is wrong
+    // What the refusal asks for, done to the changed definition, which then generates; none where
+    // the table does not try it.
+    std::function<void(json&)> remedy = nullptr;
 };
 
 const Case kCases[] = {
@@ -274,7 +282,8 @@
      kRefusedByReader,
      "members[3].application.appType: application APP is of type MAIN, and the run job that genExecJcl asks for on "
      "HXABATCH runs only MAINBATCH and CALLEDBATCH applications: give the application one of these types, or leave "
-     "genExecJcl off"},
+     "genExecJcl off",
+     [](json& d) { member(d, 3, "application")["appType"] = "MAINBATCH"; }},
     {"an application without appType in the run job of HXBBATCH", sqlDefinition,
      [](json& d) {
          d["tasks"][0]["control"]["genExecJcl"] = true;
@@ -371,7 +380,17 @@
      kRefusedByReader,
      "members[0].map.fields[1].length: the numeric variable ORDNO of the print map PLIST has a field of 3 bytes, and "
      "its edited view in the mapping program needs 6 (the decimal point and 5 decimals): give the field at least 6 "
-     "bytes"},
+     "bytes",
+     fieldLength(1, 6)},
+    {"a number of 5 bytes with 5 decimals, one byte short", printDefinition,
+     [](json& d) {
+         member(d, 0, "map")["fields"][1]["length"] = 5;
+         member(d, 0, "map")["fields"][1]["variable"]["decimals"] = 5;
+     },
+     kRefusedByReader,
+     "members[0].map.fields[1].length: the numeric variable ORDNO of the print map PLIST has a field of 5 bytes, and "
+     "its edited view in the mapping program needs 6 (the decimal point and 5 decimals)",
+     fieldLength(1, 6)},
     {"a number of 2 bytes with 2 decimals and a trailing sign", printDefinition,
      [](json& d) {
          member(d, 0, "map")["fields"][1]["length"] = 2;
@@ -380,7 +399,18 @@
      },
      kRefusedByReader,
      "members[0].map.fields[1].length: the numeric variable ORDNO of the print map PLIST has a field of 2 bytes, and "
-     "its edited view in the mapping program needs 4 (the decimal point and 2 decimals, a trailing sign)"},
+     "its edited view in the mapping program needs 4 (the decimal point and 2 decimals, a trailing sign)",
+     fieldLength(1, 4)},
+    {"a number of 3 bytes with 2 decimals and a trailing sign, one byte short", printDefinition,
+     [](json& d) {
+         member(d, 0, "map")["fields"][1]["length"] = 3;
+         member(d, 0, "map")["fields"][1]["variable"]["decimals"] = 2;
+         member(d, 0, "map")["fields"][1]["variable"]["numericEdits"] = {{"sign", "T"}};
+     },
+     kRefusedByReader,
+     "members[0].map.fields[1].length: the numeric variable ORDNO of the print map PLIST has a field of 3 bytes, and "
+     "its edited view in the mapping program needs 4 (the decimal point and 2 decimals, a trailing sign)",
+     fieldLength(1, 4)},
     {"a number of 3 bytes with 2 decimals", printDefinition,
      [](json& d) {
          member(d, 0, "map")["fields"][1]["length"] = 3;
@@ -412,11 +442,22 @@
     {"a constant longer than its field", printDefinition,
      [](json& d) { member(d, 0, "map")["fields"][0]["text"] = "Orders:"; }, kRefusedByReader,
      "members[0].map.fields[0].text: the constant field \"Orders:\" at row 1, column 1 of map PLIST has a text of 7 "
-     "characters, which needs a field of 7 positions, and the field's length is 6"},
+     "characters, which needs a field of 7 positions, and the field's length is 6",
+     fieldLength(0, 7)},
     {"a constant that its position pushes past its field", printDefinition,
      [](json& d) { member(d, 0, "map")["fields"][0]["textPosition"] = 2; }, kRefusedByReader,
      "members[0].map.fields[0].text: the constant field \"Orders\" at row 1, column 1 of map PLIST has a text of 6 "
-     "characters from its position 2, which needs a field of 8 positions, and the field's length is 6"},
+     "characters from its position 2, which needs a field of 8 positions, and the field's length is 6",
+     fieldLength(0, 8)},
+    {"a constant that its position pushes one position past its field", printDefinition,
+     [](json& d) {
+         member(d, 0, "map")["fields"][0]["length"] = 7;
+         member(d, 0, "map")["fields"][0]["textPosition"] = 2;
+     },
+     kRefusedByReader,
+     "members[0].map.fields[0].text: the constant field \"Orders\" at row 1, column 1 of map PLIST has a text of 6 "
+     "characters from its position 2, which needs a field of 8 positions, and the field's length is 7",
+     fieldLength(0, 8)},
     // The print line holds a shift-out and a shift-in around each double-byte run of a text, each
     // in a position of its own (not on DKWTXMR).
     {"a mixed constant whose shift bytes need two more positions", printDefinition,
@@ -459,7 +500,24 @@
      [](json& d) { textVariable(d, "漢字漢字", "dbcs", 8); }, 0, "Mapping program PGRPP1 has been generated."},
 };
 
-class LateMistakes : public ZqngenTest {};
+class LateMistakes : public ZqngenTest {
+protected:
+    // What a run that generates leaves: the parts its messages report, and a program that passes
+    // the COBOL check.
+    void expectGenerated(const json& definition, const ZqngenResult& result, const std::string& what) const {
+        for (const std::string& part : reportedPartsMissing(result.err, dir / "out"))
+            ADD_FAILURE() << what << ": the messages report " << part << ", which is not written";
+        const std::string target = definition["tasks"][0]["control"]["targSys"];
+        if (target == "QDBVS") return;  // a group of terminal maps has no mapping program
+        // A map group's mapping program that prints into files; on the monitors, its one mapping program.
+        const bool monitor = target == "DKWTXMR";
+        const std::string program = !definition["tasks"].back().contains("genMapGroup")
+                                        ? definition["tasks"][0]["control"]["mbrName"].get<std::string>() + ".CBL"
+                                    : monitor ? std::string("PGRP.CBL")
+                                              : std::string("PGRPP1.CBL");
+        EXPECT_EQ(cobolDiagnosticsText(dir / ("out/" + program), CobolDialect::Ibm, monitor), "") << what;
+    }
+};
 }  // namespace
 
 TEST_F(LateMistakes, AreRefusedWhereTheyStandAndNothingIsWritten) {
@@ -473,14 +531,20 @@
             EXPECT_FALSE(std::filesystem::exists(dir / "out")) << c.what;
             continue;
         }
-        // A map group's mapping program that prints into files; on the monitors, its one mapping program.
-        const std::string target = definition["tasks"][0]["control"]["targSys"];
-        const bool monitor = target == "DKWTXMR";
-        if (target == "QDBVS") continue;  // a group of terminal maps has no mapping program
-        const std::string program = !definition["tasks"].back().contains("genMapGroup")
-                                        ? definition["tasks"][0]["control"]["mbrName"].get<std::string>() + ".CBL"
-                                    : monitor ? std::string("PGRP.CBL")
-                                              : std::string("PGRPP1.CBL");
-        EXPECT_EQ(cobolDiagnosticsText(dir / ("out/" + program), CobolDialect::Ibm, monitor), "") << c.what;
+        expectGenerated(definition, result, c.what);
     }
 }
+
+// A refusal that says what to do is followed to the letter: the refused definition then generates.
+TEST_F(LateMistakes, GenerateOnceTheRefusalIsFollowed) {
+    for (const Case& c : kCases) {
+        if (!c.remedy) continue;
+        SCOPED_TRACE(c.what);
+        json definition = c.definition();
+        c.change(definition);
+        c.remedy(definition);
+        const std::string what = std::string(c.what) + ", made right as its refusal asks";
+        const ZqngenResult result = runDefinitionCase(dir, definition, 0, " has been generated.", what);
+        expectGenerated(definition, result, what);
+    }
+}
